The create-and-delete table for `DosCreateDir` and `DosDeleteDir` compares a return code for each row, but looks at the host disk only once, after the last row, and only at four names. A refused call that leaves a stray folder behind, or a folder made under the wrong host name, can go unnoticed. We want every row to show what its call did to the host folder of drive C: a successful row makes or removes exactly the entry it should, and a refused row changes nothing. The current-directory refusal should be held to the same standard.

The table test runs its rows in order and, for each one, compares only the return code of `DosCreateDir` or `DosDeleteDir` with `c.rc`. The disk is examined after the loop, through four fixed names: `New` and `Empty` must be gone, and `Full/inside.txt` and `plain.txt` must still exist. Whatever happens between the first row and the last, or under any other name, is not looked at.

That leaves a real gap for the refused rows. Take the row "parent missing", which creates `C:\No\Such` and expects `ERROR_PATH_NOT_FOUND`. An implementation that made the folder `No` on the way and then returned that code would pass today, because none of the four final checks mentions `No`. The header says the parent must exist and that one directory is created, so a leftover `No` would break that contract while the test stayed green.

The successful rows have a similar weakness. The second row creates `c:\NEW\Inner` after `C:\New` has been made, so it is there to show that the parent is found whatever its case. With only the return code to go on, a host folder `NEW` made beside `New` on a case-sensitive file system could survive to the end, since the final check asks only about `New`. The later deletes give some indirect evidence that the creates worked, but they do not show where on the host the folder was made.

The simplest check that covers both kinds of row is to list the whole host folder of drive C before and after each call. I add `HostTree()` to the fixture, which returns a `std::set<std::string>` of paths relative to `c_`. A folder's path ends in a slash, so a plain file made in place of a folder also counts as a difference. The set makes the comparison independent of the order in which the directory iterator returns entries, and gtest can print both sets when they differ.

I considered adding more `fs::exists` checks after the loop instead. That only catches names somebody thought of in advance, and it still cannot say which row caused the damage. A full listing needs no guess about what a faulty call might leave behind, and the message `c.what` ties a mismatch to its row. The listing also picks up what `EnsurePrefix` lays out on the boot drive, but that happens in `SetUp`, before the first listing, so it is present on both sides of each comparison.

Each successful row has to say which entry it changes, so `Case` gets a last field, `changes`, with a default of `nullptr`. Only the five rows that expect `NO_ERROR` fill it in, and the refused rows can stay as they are. Deriving the host name from the OS/2 path is not a good alternative, because `c:\NEW\Inner` must end up as `New/Inner/` and `C:\EMPTY` must remove `Empty/`. Computing that in the test would repeat the lookup that the test is supposed to judge.

With the new lines, the second row starts from a listing that contains `New/`, expects the same listing plus `New/Inner/`, and fails if `NEW/` appears instead. The "parent missing" row has no `changes`, so its expected listing is the one taken just before the call, and a stray `No/` makes the two sets differ. Inserting or erasing the entry in `expected` is itself checked: a create row must name something that is not there yet, and a delete row must name something that is. Without that, a delete row with a misspelt entry would expect no change at all.

The checks after the loop stay, since they state the end result plainly by name. Their comment presents them as the place where the disk is checked, which is no longer the whole story, so I reword it. The comment above the table about row order remains correct, because the rows keep their order and their return codes.

The current-directory test gets the same comparison around its single call. It already checks that `Empty` is still a directory, and the listing additionally shows that nothing else on the drive changed when `ERROR_CURRENT_DIRECTORY` was returned. `HostTree()` starts from `c_`, which comes from the prefix's canonical root, so it works the same while the host working directory is inside `Empty`. One thing still rests on an inference: I expect a new folder to keep the spelling given in the call, as the existing check for `New` on the host side already presumes.

@@ -1,5 +1,8 @@
 // DosCreateDir and DosDeleteDir with the return codes OS/2 gives.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "bsedos.h"
 #include "platform/dos/TempPrefix.h"
@@ -19,6 +22,19 @@
         pm::test::WriteFile(c_ / "plain.txt", "x");
         fs::create_directories(c_ / "Empty");
     }
+
+    // Every entry below the host folder of C:, as a path relative to it; a folder ends in a slash.
+    // Comparing two of these shows exactly what a call made or removed.
+    std::set<std::string> HostTree() const {
+        std::set<std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c_)) {
+            std::string name = entry.path().lexically_relative(c_).generic_string();
+            if (entry.is_directory()) name += '/';
+            tree.insert(name);
+        }
+        return tree;
+    }
+
     pm::test::TempPrefix prefix_;
     fs::path c_;
 };
@@ -32,9 +48,10 @@
         bool create;  // DosCreateDir, else DosDeleteDir
         const char* path;
         APIRET rc;
+        const char* changes = nullptr;  // the one HostTree entry made or removed; none when refused
     } cases[] = {
-        {"new folder", true, "C:\\New", NO_ERROR},
-        {"new folder inside it, other case", true, "c:\\NEW\\Inner", NO_ERROR},
+        {"new folder", true, "C:\\New", NO_ERROR, "New/"},
+        {"new folder inside it, other case", true, "c:\\NEW\\Inner", NO_ERROR, "New/Inner/"},
         {"folder exists", true, "C:\\Empty", ERROR_ACCESS_DENIED},
         {"file of that name", true, "C:\\plain.txt", ERROR_ACCESS_DENIED},
         {"parent missing", true, "C:\\No\\Such", ERROR_PATH_NOT_FOUND},
@@ -44,14 +61,23 @@
         {"not found", false, "C:\\Gone", ERROR_PATH_NOT_FOUND},
         {"a file", false, "C:\\plain.txt", ERROR_PATH_NOT_FOUND},
         {"root", false, "C:\\", ERROR_ACCESS_DENIED},
-        {"inner first", false, "C:\\new\\inner", NO_ERROR},
-        {"then its parent", false, "C:\\New", NO_ERROR},
-        {"empty", false, "C:\\EMPTY", NO_ERROR},
+        {"inner first", false, "C:\\new\\inner", NO_ERROR, "New/Inner/"},
+        {"then its parent", false, "C:\\New", NO_ERROR, "New/"},
+        {"empty", false, "C:\\EMPTY", NO_ERROR, "Empty/"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The return codes alone don't prove much, so each row checks the disk too: a refused call
+        // leaves the tree as it was, a successful one changes its own entry and no other.
+        std::set<std::string> expected = HostTree();
+        if (c.changes) {
+            // The entry must be new to a create and present for a delete, or the row proves nothing.
+            EXPECT_TRUE(c.create ? expected.insert(c.changes).second : expected.erase(c.changes) == 1) << c.what;
+        }
         EXPECT_EQ(c.create ? DosCreateDir(c.path, nullptr) : DosDeleteDir(c.path), c.rc) << c.what;
-    // The return codes alone don't prove much, so the disk is checked too: the successful deletes
-    // took effect and the refused ones left the files in place.
+        EXPECT_EQ(HostTree(), expected) << c.what;
+    }
+    // The end result by name: the successful deletes took effect and the refused ones left the
+    // files in place.
     EXPECT_FALSE(fs::exists(c_ / "New"));
     EXPECT_FALSE(fs::exists(c_ / "Empty"));
     EXPECT_TRUE(fs::exists(c_ / "Full" / "inside.txt"));
@@ -62,8 +88,10 @@
     // The table above deletes this same empty folder with NO_ERROR, so being the current directory
     // is the one thing that makes the call fail here.
     pm::test::ScopedCwd cwd(c_ / "Empty");
+    const std::set<std::string> before = HostTree();
     EXPECT_EQ(DosDeleteDir("C:\\Empty"), (APIRET)ERROR_CURRENT_DIRECTORY);
     EXPECT_TRUE(fs::is_directory(c_ / "Empty"));
+    EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(Directories, ExtendedAttributesAreRefusedLoudly) {
